Scripted user actions on the command panel misbehave for whole-number spinners and for controls bound to no parameter. Typing a huge or non-finite number into an int parameter's spinner can store an unrelated value and still report success. Typing into the edit field of an unbound spinner is refused, although the spinner itself accepts the value, and an unbound whole-number spinner keeps fractions. Clicking an unbound radio button also clears buttons that show another parameter's value. These actions should give the result a user at the panel expects, because scripts rely on the returned answer and on the panel state.

UserSetSpinner is where most of the trouble sits. For a bound spinner it asks tg.def->IsFloat() and otherwise calls pb->SetValue with static_cast<int>(value). The comment there says that the block does the clamping and refuses non-finite values. That holds for a float parameter, because the block receives the float itself. For an int parameter the cast runs first, so the block only ever sees an int and has nothing non-finite left to refuse.

The cast is also undefined in C++ when the truncated value does not fit an int, and NaN and infinity never fit. Take an int parameter with the range 0 to 100 and a typed value of 1e10. On common x86 builds the cast gives INT_MIN, so the block clamps it to 0 and the action returns TRUE. The user asked for far more than the maximum and gets the minimum. NaN usually takes the same route: 0 is stored and success is reported.

This matters to callers. The scene and panel-serving code reads the number from a requested action, passes it as a float and treats FALSE as failure. A large number is therefore an ordinary possible input, and a wrong TRUE hides the problem from the script that sent it.

I want one finiteness check that runs before either branch, as soon as the target is known to be a spinner. A bound float parameter keeps its answer, since the block already refuses such values. An unbound spinner keeps its answer too, because its branch has the same check today. Only the int case changes, from an undefined conversion to FALSE with nothing written and no procedure call.

For finite values that are too large, I prefer saturating to refusing. A float spinner given 1e10 ends at its upper limit, and an int spinner should do the same. The limits need care, because INT_MAX is not representable as a float and rounds up to 2147483648, which is already out of range. The largest float that fits an int is 2147483520, and the lowest int, -2147483648, is exact. Clamping to those two floats and then calling std::trunc makes the later cast well defined, and no float that already fits is changed apart from its fraction. In the example, the block now receives 2147483520 and clamps it to 100, while 2.7 still stores 2.

Clamping to tg.def->range in the panel would be an alternative, but it repeats the block's job, and an unbounded range would still need the int limits. I leave the range to the block and make only the conversion safe. Using 2147483520 rather than INT_MAX has one more benefit: if the block compares through its float range, the number survives that round trip exactly.

The second problem is the edit field. The redirect from a kCustEdit control to its spinner runs only when tg.def is set, because it takes the spinner from tg.def->ui.ids[1]. Without a definition the control is still an edit field at the next check, so the function returns FALSE. The window structure already records the relation from the other side: a spinner's buddy is its edit field. Searching the siblings for a kSpinner whose buddy is the field answers the question without a definition.

Suppose an unbound spinner 21 has limits 0 and 10, and its buddy is edit field 20. Today UserSetSpinner(21, 12.5f) sets the value to 10, while UserSetSpinner(20, 12.5f) returns FALSE. With the buddy lookup both store 10, and in both cases the procedure gets CC_SPINNER_CHANGE with 21 in the low word, since the reported id comes from the spinner. If no spinner names the field as its buddy, the answer stays FALSE. Whether every unbound spinner on a page has its buddy set depends on the code that builds the page, and that still has to be checked.

A field reached through its buddy raises one more question: the spinner may be bound even though the definition does not list the field. Writing only the window's value would then leave the parameter block behind. So after the redirect I look up the parameter again by the spinner's own id. That lookup is the loop inside Locate, so I move it into ParamForControl and let Locate call it. Its rules stay: only parameters of the same map id count, the first definition that lists the id wins, and a null map gives null.

An unbound spinner should also respect what it edits. Its window carries edit_type, yet the unbound branch clamps the raw float, so a spinner marked EDITTYPE_INT holds 2.7. I apply the same truncation for EDITTYPE_INT and EDITTYPE_POS_INT, which gives 2. Truncation has to come before the clamp to lo and hi, because the reverse order could drop below a fractional lower limit. Spinners with any other edit_type keep their fractions.

The radio branch in UserClick has the third problem. When the clicked button has no radio parameter, the loop goes over every child of the parent page and leaves only the clicked button checked. If the page also holds the buttons of a bound TYPE_RADIO parameter, those are all unchecked, although the parameter has not changed. With bound buttons 101 to 103 showing value 1 and unbound buttons 201 and 202, a click on 201 clears 102. The later Invalidate does not repair this, because it runs only when tg.def is set.

ParamForControl settles this as well: the loop can skip a sibling that belongs to another parameter of type TYPE_RADIO. In the example 102 stays checked, 201 becomes checked and 202 is cleared. I compare the sibling's definition with tg.def, so that if a radio parameter's map has no block, the clicked group still behaves as one group. Unbound buttons on a page continue to form a single group, because the window data used here has nothing that separates them. Guessing groups from group-box rectangles would be fragile.

I leave the text of an unbound edit field alone. The action already changes only the spinner's value there, and the text format for bound fields is probably decided where the map shows parameters. Inventing a second format in the panel would risk disagreeing with it. The order of effects also stays: the value is written first, the map is invalidated for a bound parameter, and the procedure runs last.

Tests should pin down the int spinner with 1e10, with -1e10 and with NaN, checking the stored value and the return value each time, plus 2.7 and -2.7 to fix truncation toward zero. An unbound edit field needs one case with a buddy and one without, including the id the procedure receives, and a disabled spinner behind an enabled field should still return FALSE. A page that mixes a bound radio group with unbound buttons should keep the bound button checked after a click on an unbound one.

@@ -3,8 +3,9 @@
  * first; each page may own the IParamMap2 bound to it. Scripted user actions find a control
  * through Locate, which turns a control id into its page window, its map and the ParamDef that
  * lists that id. The actions then write the parameter block, invalidate the map and call its user
- * dialog procedure. Each map's rollup index must equal its page position, so every removal
- * renumbers the maps that remain.
+ * dialog procedure. A control that no ParamDef lists keeps its state in its own window, and a value
+ * typed there follows the same rules. Each map's rollup index must equal its page position, so
+ * every removal renumbers the maps that remain.
  */
 #include "sdk/panel.h"
 
@@ -113,6 +114,20 @@
   const ParamDef* def = nullptr;
 };
 
+// The parameter shown in the map whose definition lists the control id, or null (also for a null
+// map). Only parameters of the same map id count, and the first one that lists the id wins.
+const ParamDef* ParamForControl(const IParamMap2* map, int id) {
+  if (!map) return nullptr;
+  const ParamBlockDesc2* desc = map->GetDesc();
+  for (int k = 0; k < desc->Count(); ++k) {
+    const ParamDef* d = desc->GetParamDefByIndex(k);
+    if (d->map_id != map->GetMapID()) continue;
+    for (int c = 0; c < d->NumControlIds(); ++c)
+      if (d->ui.ids[c] == id) return d;
+  }
+  return nullptr;
+}
+
 // Returns a partly filled Target when the chain stops. With no page, all three fields stay null; a
 // page without a map leaves map and def null; a map with no parameter for the id leaves def null.
 Target Locate(int id, int page) {
@@ -122,21 +137,38 @@
   if (p < 0) return t;
   t.wnd = GetDlgItem(panel.GetPanelDlg(p), id);
   t.map = panel.GetMap(p);
-  if (!t.map) return t;
-  const ParamBlockDesc2* desc = t.map->GetDesc();
-  // Only parameters shown in this map (the same map id) count. The first one that lists the id
-  // among its control ids wins.
-  for (int k = 0; k < desc->Count() && !t.def; ++k) {
-    const ParamDef* d = desc->GetParamDefByIndex(k);
-    if (d->map_id != t.map->GetMapID()) continue;
-    for (int c = 0; c < d->NumControlIds(); ++c)
-      if (d->ui.ids[c] == id) t.def = d;
-  }
+  t.def = ParamForControl(t.map, id);
   return t;
 }
 
 // Puts the id in the low word with a zero high word, as WM_COMMAND carries it; id 1001 gives 1001.
 WPARAM CommandWord(int id) { return static_cast<WPARAM>(static_cast<WORD>(id)); }
+
+// The spinner that takes a value typed into an edit field, or null. A definition names it as its
+// second control id; without a definition it is the spinner whose buddy is the field.
+HWND SpinnerOfEdit(HWND edit, const ParamDef* def) {
+  if (!edit->parent) return nullptr;
+  if (def) return GetDlgItem(edit->parent, def->ui.ids[1]);
+  for (auto& c : edit->parent->children)
+    if (c->kind == ControlKind::kSpinner && c->buddy == edit) return c.get();
+  return nullptr;
+}
+
+// Checks the target radio button and unchecks its siblings. Buttons of another radio parameter keep
+// their state, because they show a value that this click does not change.
+void CheckUnboundRadio(const Target& tg) {
+  if (!tg.wnd->parent) return;
+  for (auto& c : tg.wnd->parent->children) {
+    if (c->kind != ControlKind::kRadioButton) continue;
+    const ParamDef* d = ParamForControl(tg.map, c->id);
+    if (d && d != tg.def && d->ui.type == TYPE_RADIO) continue;
+    c->checked = c.get() == tg.wnd;
+  }
+}
+
+// Truncates a finite value toward zero and keeps it within int, so that a cast to int is exact.
+// The upper limit is the largest float that fits: INT_MAX itself would round up to 2147483648.
+float WholeNumber(float value) { return std::trunc(std::clamp(value, -2147483648.0f, 2147483520.0f)); }
 }  // namespace
 
 BOOL UserClick(int id, int page) {
@@ -153,13 +185,12 @@
     case ControlKind::kRadioButton:
       // A radio parameter takes the position of the clicked id in its control list: with ids {101,
       // 102, 103}, a click on 102 stores 1. Unbound radio buttons instead check themselves and
-      // uncheck their sibling radio buttons.
+      // uncheck the other unbound radio buttons of the page.
       if (tg.def && pb && tg.def->ui.type == TYPE_RADIO) {
         for (int r = 0; r < tg.def->NumControlIds(); ++r)
           if (tg.def->ui.ids[r] == id) pb->SetValue(tg.def->id, t, r);
-      } else if (tg.wnd->parent) {
-        for (auto& c : tg.wnd->parent->children)
-          if (c->kind == ControlKind::kRadioButton) c->checked = c.get() == tg.wnd;
+      } else {
+        CheckUnboundRadio(tg);
       }
       break;
     default: break;
@@ -176,25 +207,31 @@
 BOOL UserSetSpinner(int id, float value, int page) {
   Target tg = Locate(id, page);
   if (!tg.wnd || !tg.wnd->enabled) return FALSE;
-  if (tg.wnd->kind == ControlKind::kCustEdit && tg.def) {
-    // The edit box is redirected to the spinner, which is the definition's second control id. That
-    // is why the spinner's own id is the one reported below.
-    tg.wnd = GetDlgItem(tg.wnd->parent, tg.def->ui.ids[1]);  // typed into the edit field
+  if (tg.wnd->kind == ControlKind::kCustEdit) {
+    // A value typed into the edit field goes to the field's spinner. That is why the spinner's own
+    // id is the one reported below.
+    tg.wnd = SpinnerOfEdit(tg.wnd, tg.def);
     if (!tg.wnd || !tg.wnd->enabled) return FALSE;
+    // The definition may list the spinner without its field.
+    if (!tg.def) tg.def = ParamForControl(tg.map, tg.wnd->id);
   }
   if (tg.wnd->kind != ControlKind::kSpinner) return FALSE;
+  // Checked here for every spinner: after a conversion to int the block could not tell any more.
+  if (!std::isfinite(value)) return FALSE;
   TimeValue t = GetCOREInterface()->GetTime();
   IParamBlock2* pb = tg.map ? tg.map->GetParamBlock() : nullptr;
   if (tg.def && pb) {
-    // An int parameter gets the value truncated toward zero (2.7 stores 2). The block does the
-    // clamping and refuses non-finite values, and a refusal skips the procedure call.
-    BOOL ok =
-        tg.def->IsFloat() ? pb->SetValue(tg.def->id, t, value) : pb->SetValue(tg.def->id, t, static_cast<int>(value));
+    // An int parameter gets the value truncated toward zero (2.7 stores 2). The block clamps to the
+    // parameter's range, and a refusal by the block skips the procedure call.
+    BOOL ok = tg.def->IsFloat() ? pb->SetValue(tg.def->id, t, value)
+                                : pb->SetValue(tg.def->id, t, static_cast<int>(WholeNumber(value)));
     if (!ok) return FALSE;
     tg.map->Invalidate(tg.def->id);
   } else {
-    if (!std::isfinite(value)) return FALSE;
-    // An unbound spinner clamps to its own lo and hi instead.
+    // An unbound spinner clamps to its own lo and hi instead. The fraction goes first, so the
+    // result cannot fall below a fractional lo.
+    const int edits = tg.wnd->edit_type;
+    if (edits == EDITTYPE_INT || edits == EDITTYPE_POS_INT) value = WholeNumber(value);
     tg.wnd->value = std::clamp(value, tg.wnd->lo, tg.wnd->hi);
   }
   if (tg.map) tg.map->CallProc(CC_SPINNER_CHANGE, CommandWord(tg.wnd->id), reinterpret_cast<LPARAM>(tg.wnd));
